The damage rules for list files are checked unevenly. The table of damaged contents is read back as stones and as games but never as shots, and it is only read: no test adds a record after each content. The test with a megabyte of zeros leaves out stones. A fault in one list's handling of damage could therefore lose stored records unnoticed. Please put games, shots and stones through the same contents, for loading and for adding a record afterwards, and check that loading leaves the file's bytes alone. Every check made today should stay.

The parameterised test for list files takes one `ReadCase`, writes its content to both `stones.json` and `games.json`, and then calls the two kinds of load by hand for each list. The choice of lists is therefore written into the test body. `shots.json` is not there, although `loadShots` takes the same `strict` flag and shots are what a user would miss most.

The same body stops after loading. It checks the outcome and that `uploads()` is 0, but it never looks at the file again and never writes to the store. The moment at which data can be lost is the next write. After a lenient load has answered an empty list for damaged text, adding a record replaces that text unless the store keeps a copy first. No content of the table is followed by such a write in this test.

`ListOfZerosIsKeptWholeBesideTheNewOne` does write after loading, but with one content, and its own local vector names `games.json`, `shots.json` and `teams.json`. Stones are absent there. So the two tests each carry a list of files, the lists differ, and each one lacks a file that the other one has.

I could copy a few more lines into each test, one block for shots and one for stones. That closes today's gap and leaves the cause in place, since the next list would again have to be remembered in two bodies. I prefer to describe a list file as data, just as the contents already are: a name, the file, a function that loads and counts, and a function that adds one record. This is `FileCase`, and `kFileCases` holds games, shots and stones.

With that, `ListFileReadTest` can take a tuple of `FileCase` and `ReadCase`, and `::testing::Combine` makes every pair a test of its own. A failure then names the list and the content together, for example `ShotsBlank`, instead of pointing at one of four calls in a shared body. The two functions are plain function pointers, because the lambdas capture nothing, and a `PrintTo` for the new struct keeps failure output readable in the same way as for `ReadCase`.

The load test keeps its division between stores: the lenient load goes through `_store` and the strict one through `reopen()`, so nothing remembered by the first can answer the second. I add one check after both loads. When the case has content, the file must hold exactly those bytes; when it has none, the file must still not exist. Loading is meant to be harmless, and a file quietly rewritten as an empty list would otherwise pass whenever the rewriting store was the last one to look.

The second parameterised test loads leniently and then adds through the same store. Its expectations follow from the outcomes already in the table. If the lenient load throws a `TypeError`, the add has to read the same list before it can change it, so it should throw the same type, leave the bytes as they are and announce nothing. If the lenient load answers an empty list, the add succeeds, a strict load through another store finds one record, and `uploads()` is 1.

A copy is required only where the strict outcome is an error, meaning that the text was damaged or was no list. In that case there must be exactly one `.damaged-` file, and it must hold the original bytes. For Missing there is nothing to copy. For Blank the content is white space and strict loading reads it as empty, so nothing of value is lost either way, and I leave open whether the store makes a copy.

Take the content `{}` on the stones file. Today the lenient load must give 0 records and the strict one must raise the "no list" error, and the test ends there. With the new checks, the bytes must still be `{}` after both loads; in the second test, adding one stone must leave one stored position in `stones.json`, one file set aside that holds `{}`, and an upload count of 1.

Take `[1]` on the shots file, a combination that no case produces at present. Both loads must throw a `TypeError` and leave `[1]` where it was. The following `addShot` must throw a `TypeError` as well, with `[1]` still in the file and an upload count of 0. If an add treated the refused list as empty, it would show up here as a missing exception and as changed bytes.

One existing check belongs to games alone: after a strict load refused with a `TypeError`, `cached()` must have no value. Inside a test shared by three lists it would say nothing for shots and stones. I move it to a plain test beside the other cache test, where it goes through the contents whose strict outcome is `typeError`. There I also let a lenient load follow in the same store. It must throw too, because no cache exists that could answer it.

The test with zeros builds its vector from `kFileCases` and appends teams, which brings stones in and keeps the other three files. Teams stay out of the shared table on purpose. Their load repairs ids, so an element with a number as its id is probably not refused the way it is for the other lists, and the outcomes in `kReadCases` would not be theirs. The content of 1048576 zero bytes after the bracket stays as it is, and so do the checks on the copy and on zero bytes in the new file.

The contents need no change for shots. BadElement has text for `endNumber`, an integer field that shots have as well, and the typed readers throw `TypeError` for a wrong JSON type. The remaining cases concern a missing file, white space, broken text, text that is no list or elements that are no objects, where the kind of record should probably make no difference. The comment above the table names the kinds of record that refuse BadElement, so it has to mention shots.

Both tables now contribute to the test name, so the comment on the instantiation has to speak of names in either table. Joining two names without a separator stays within letters and digits, and `Games`, `Shots` and `Stones` cannot collide in front of the existing case names. The tournaments suite keeps its single parameter and its instantiation. The comment at the head of the file also needs mending, since it says that the later tests build their own state, while two of them now draw on the tables.

@@ -1,8 +1,9 @@
 /*
  * Puts absent, blank, damaged and outside-changed lists in front of a LocalStorage, then checks
  * the records it answers, the bytes left behind and the uploads() count. One table of contents
- * feeds two parameterised suites, for list files and for the tournaments value in the preferences;
- * the tests after them build their own state. `_store` keeps what it has in memory throughout a
+ * feeds two parameterised suites: one puts each content in each file of a second table, the other
+ * in the tournaments value of the preferences;
+ * most tests after them build their own state. `_store` keeps what it has in memory throughout a
  * test, while reopen() gives another store over the same folder, so checks made through it show
  * what reached the disk. Several tests depend on that difference, and on a lenient load coming
  * before a write or a strict load.
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace brumora {
 namespace {
@@ -44,8 +48,8 @@
 
 // Lenient loading forgives text that is broken or is no list, but not a proper list with elements
 // of the wrong type: "{}" loads as empty, "[1]" still throws. BadElement has text for its
-// endNumber and a number for its id, so the same content is refused whether it is read as stones,
-// games or tournaments.
+// endNumber and a number for its id, so the same content is refused whether it is read as shots,
+// stones, games or tournaments.
 const ReadCase kReadCases[] = {
     {"Missing", std::nullopt, Outcome::empty, Outcome::empty},
     {"Blank", QByteArray(" \n\t "), Outcome::empty, Outcome::empty},
@@ -66,6 +70,29 @@
 // GoogleTest finds this by the argument's namespace and prints the case name on a failure, in
 // place of a dump of the object's bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// One list file: a load that answers how many records it read, and a write that adds one record.
+struct FileCase {
+  const char* name;
+  const char* file;
+  size_t (*load)(LocalStorage& store, bool strict);
+  void (*add)(LocalStorage& store);
+};
+
+// The list files for which the outcomes in kReadCases hold.
+const FileCase kFileCases[] = {
+    {"Games", "games.json",
+     [](LocalStorage& s, bool strict) { return s.games().load(strict).size(); },
+     [](LocalStorage& s) { s.gameStore().addGame(test::game("g")); }},
+    {"Shots", "shots.json",
+     [](LocalStorage& s, bool strict) { return s.deliveries().loadShots(strict).size(); },
+     [](LocalStorage& s) { s.deliveries().addShot(test::shot("g", 1, 1)); }},
+    {"Stones", "stones.json",
+     [](LocalStorage& s, bool strict) { return s.deliveries().loadStonePositions(strict).size(); },
+     [](LocalStorage& s) { s.deliveries().addStonePositions({test::stone("g", 1, 1, 0.1)}); }},
+};
+
+void PrintTo(const FileCase& f, std::ostream* os) { *os << f.name; }
 
 // Takes the load as a function, not its result, so that an exception is thrown inside the
 // assertion meant to catch it. `source` is compared for notAList alone; the other outcomes ignore
@@ -95,28 +122,50 @@
   }
 }
 
-class ListFileReadTest : public test::StoreFixture, public ::testing::WithParamInterface<ReadCase> {};
-
-// Runs one content through two stores of records, stones and games, since both must follow the
-// same rules for damage.
+class ListFileReadTest : public test::StoreFixture,
+                         public ::testing::WithParamInterface<std::tuple<FileCase, ReadCase>> {};
+
+// Every list file must follow the same rules for damage.
 TEST_P(ListFileReadTest, LenientAndStrictLoadsOfAListFile) {
-  const ReadCase& c = GetParam();
-  if (c.content) writeBytes(path("stones.json"), *c.content);
-  if (c.content) writeBytes(path("games.json"), *c.content);
+  const FileCase& f = std::get<0>(GetParam());
+  const ReadCase& c = std::get<1>(GetParam());
+  if (c.content) writeBytes(path(f.file), *c.content);
   // The lenient load uses the fixture's store and the strict one below a new store, so nothing
   // remembered from the first can answer the second.
-  expectOutcome(c.lenient, [&] { return _store->deliveries().loadStonePositions(false).size(); }, "stones.json");
-  expectOutcome(c.strict, [&] { return reopen()->deliveries().loadStonePositions(true).size(); }, "stones.json");
-  // The same rules through the games cache, which a failed load leaves absent.
-  expectOutcome(c.lenient, [&] { return reopen()->games().load(false).size(); }, "games.json");
-  // This store is kept in a variable because its cache is looked at after the load has thrown.
-  auto store = reopen();
-  expectOutcome(c.strict, [&] { return store->games().load(true).size(); }, "games.json");
-  if (c.strict == Outcome::typeError) {
-    EXPECT_FALSE(store->games().cached().has_value());
+  expectOutcome(c.lenient, [&] { return f.load(*_store, false); }, f.file);
+  expectOutcome(c.strict, [&] { return f.load(*reopen(), true); }, f.file);
+  // Loads leave the file as they found it, whatever they made of it.
+  if (c.content) {
+    EXPECT_EQ(readBytes(path(f.file)), *c.content);
+  } else {
+    EXPECT_FALSE(QFile::exists(path(f.file)));
   }
   // Reading, even of damaged content, must not count as a change to upload.
   EXPECT_EQ(uploads(), 0);
+}
+
+// What the lenient load made of the content decides what a write after it may do: a refused list
+// is not written at all, and one forgiven as empty is kept aside before it is replaced.
+TEST_P(ListFileReadTest, AddAfterALenientLoadLosesNothing) {
+  const FileCase& f = std::get<0>(GetParam());
+  const ReadCase& c = std::get<1>(GetParam());
+  if (c.content) writeBytes(path(f.file), *c.content);
+  expectOutcome(c.lenient, [&] { return f.load(*_store, false); }, f.file);
+  if (c.lenient == Outcome::typeError) {
+    EXPECT_THROW(f.add(*_store), json::TypeError);
+    EXPECT_EQ(readBytes(path(f.file)), *c.content);
+    EXPECT_EQ(uploads(), 0);
+    return;
+  }
+  f.add(*_store);
+  EXPECT_EQ(f.load(*reopen(), true), 1u);
+  EXPECT_EQ(uploads(), 1);
+  // Missing and Blank hold nothing that a copy could save.
+  if (c.strict != Outcome::empty) {
+    const QStringList aside = QDir(_dir.path()).entryList({QString(f.file) + ".damaged-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readBytes(path(aside.first())), *c.content);
+  }
 }
 
 class TournamentsReadTest : public test::StoreFixture,
@@ -136,10 +185,13 @@
   expectOutcome(strict, [&] { return _store->tournaments().load(true).size(); }, "tournaments");
 }
 
-// The case name becomes the end of the test name, so names in the table must be unique and hold
+// The case names become the end of the test name, so names in either table must be unique and hold
 // only characters GoogleTest accepts there, such as letters and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, ListFileReadTest, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ListFileReadTest,
+                         ::testing::Combine(::testing::ValuesIn(kFileCases), ::testing::ValuesIn(kReadCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 INSTANTIATE_TEST_SUITE_P(Cases, TournamentsReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,34 +247,25 @@
   // The opening bracket passes for the start of a list, so the damage shows only further on, in
   // the 1048576 zero bytes after it.
   const QByteArray damaged = QByteArray("[") + QByteArray(1 << 20, '\0');
-  // Each entry loads before it writes, in the same store, so the write starts from a damaged list
-  // already taken as empty.
-  const std::vector<std::pair<QString, std::function<void(LocalStorage&)>>> lists = {
-      {"games.json",
-       [](LocalStorage& s) {
-         EXPECT_TRUE(s.games().load().empty());
-         s.gameStore().addGame(test::game("g"));
-       }},
-      {"shots.json",
-       [](LocalStorage& s) {
-         EXPECT_TRUE(s.deliveries().loadShots().empty());
-         s.deliveries().addShot(test::shot("g", 1, 1));
-       }},
-      {"teams.json",
-       [](LocalStorage& s) {
-         EXPECT_TRUE(s.teams().loadClassic().empty());
-         s.teams().save({Team{QString("t"), "T", {}}});
-       }},
-  };
-  for (const auto& [name, loadThenWrite] : lists) {
-    writeBytes(path(name), damaged);
-    loadThenWrite(*reopen());
-    const QStringList aside = QDir(_dir.path()).entryList({name + ".damaged-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1) << name.toStdString();
-    EXPECT_EQ(readBytes(path(aside.first())), damaged) << name.toStdString();
+  // Teams are not in kFileCases, because their load repairs ids and so has rules of its own.
+  std::vector<FileCase> files(std::begin(kFileCases), std::end(kFileCases));
+  files.push_back({"Teams", "teams.json",
+                   [](LocalStorage& s, bool strict) { return s.teams().loadClassic(strict).size(); },
+                   [](LocalStorage& s) { s.teams().save({Team{QString("t"), "T", {}}}); }});
+  for (const FileCase& f : files) {
+    SCOPED_TRACE(f.name);
+    writeBytes(path(f.file), damaged);
+    // The load comes before the write, in the same store, so the write starts from a damaged list
+    // already taken as empty.
+    auto store = reopen();
+    EXPECT_EQ(f.load(*store, false), 0u);
+    f.add(*store);
+    const QStringList aside = QDir(_dir.path()).entryList({QString(f.file) + ".damaged-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readBytes(path(aside.first())), damaged);
     // A zero byte here would mean that the new record had been written into the damaged text
     // instead of a list made anew.
-    EXPECT_FALSE(readBytes(path(name)).contains('\0')) << name.toStdString();
+    EXPECT_FALSE(readBytes(path(f.file)).contains('\0'));
   }
 }
 
@@ -289,6 +332,19 @@
   EXPECT_EQ(readBytes(path("teams.json")), repaired);
   EXPECT_EQ(again[1].id, teams[1].id);
   EXPECT_EQ(uploads(), 1);
+}
+
+// A refused list leaves no cache, so the lenient load after it reads the file and throws as well.
+TEST_F(LocalStorageFilesTest, RefusedGamesLeaveTheCacheAbsent) {
+  for (const ReadCase& c : kReadCases) {
+    if (c.strict != Outcome::typeError) continue;
+    SCOPED_TRACE(c.name);
+    writeBytes(path("games.json"), *c.content);
+    auto store = reopen();
+    EXPECT_THROW((void)store->games().load(true), json::TypeError);
+    EXPECT_FALSE(store->games().cached().has_value());
+    EXPECT_THROW((void)store->games().load(), json::TypeError);
+  }
 }
 
 // The cache is absent until a load or save succeeds, which differs from a cache that holds an
